The notification observer tests work with a single observing connection that subscribes before anything is posted, so much of what the observers promise goes unchecked. I want the tests to show that an empty object string arrives as present rather than absent, and that user info with several entries, including an empty value, arrives complete. They should also show that a connection subscribing later receives only later notifications, and that observers which have been destroyed are no longer called while others on the same connection still are. The no-bus case should confirm that there is no connection. Existing checks must stay.

The fixture sets up two applications, one that observes and one that posts, and its `receive` helper is tied to the first of them. It runs `application_` until `seen_` holds enough entries. That suits tests asking whether a notification reaches this one process, but not tests asking who else receives it, or from when. A distributed notification is meant for every interested process of the session, so a second observing connection is an ordinary situation that these tests should be able to set up.

The same narrowness shows in how callbacks are registered. Two tests contain an identical five-line `ASSERT_TRUE` around a lambda that captures `this` and pushes the name, object and user info into `seen_`. Because the lambda captures the fixture, it can only fill the fixture's own list. Any test with a second list would need a third copy with a different capture, and the copies would hide the part of each test that matters.

I therefore start with a free function, `recordInto`, which takes a vector of `Seen` and returns an observer that appends to it. `DistributedNotificationObservers` already publishes an `Observer` type, so the function can return exactly what `add` accepts. The vector is captured by reference, which means it has to exist for as long as notifications are delivered, and the comment on the function says so. The fixture already meets that condition, because delivery happens while its loop runs inside a test body.

Next, `receive` gets a static overload that takes the application, the list and the count, and the one-argument form forwards to it with `application_` and `seen_`. The bound of 5 seconds stays in one place and applies to both forms. I considered wrapping application, bus, observers and list in a small class and giving the fixture one instance. That would force a new spelling on the existing assertions about `seen_` and gain nothing for them, so the fixture's members keep their names.

The first new case concerns the payload. The signal is documented as carrying a name, a list of strings for the object that is either empty or holds one string, and a dictionary of strings. The list exists so that an absent object can be told apart from an empty one. A sender or receiver that tested for an empty string instead of an absent optional would erase that difference, and the two registration blocks I am replacing do nothing to guard against it.

Take `std::string()` as the posted object. On the bus this is a list with one empty string, so the observer should see an optional that has a value, and that value is `""`. With `std::nullopt` the list is empty and the optional has no value. The new case first asserts `has_value()` and then compares the content, so a regression that turned the first form into the second fails at the first of those checks. The assertion is fatal because dereferencing an empty optional on the next line would be undefined.

The same notification carries three user info entries: one with text outside ASCII, one with an empty value and one with a line break. I compare the whole map with the one that was posted, which catches a missing entry, an extra entry and a changed value in a single expectation. All three are valid UTF-8 without null bytes, which is what a D-Bus string requires, so the case asks nothing unusual of the transport.

The second new case is about time and about a second connection. The fixture's observer subscribes, one notification is posted, and the test waits until it has arrived. Only then does it build another application, bus and observers object, subscribe, and post a second notification. Waiting in between is essential: if the newcomer subscribed while the first notification might still be on its way to the daemon, the outcome would depend on scheduling. Once the first observer holds it, the daemon has already routed it, and the newcomer cannot receive it.

With those two posts, `seen_` ends with two entries, the second being the terminate notification, while `laterSeen` ends with one entry, the same terminate notification. Each loop is driven in turn, first the fixture's and then the newcomer's. That is safe because a signal for the second connection waits in its socket until its loop runs. If old notifications were replayed to new subscribers, the launch notification would be the first entry in `laterSeen`, and the name check would fail.

The third new case covers the end of a subscription. The observers class promises that its subscriptions end with the object, and getting this wrong is worse than a missed callback, since the callback would run on a destroyed object. The test subscribes the fixture's observers, then creates a second observers object on the same `bus_` in an inner scope, registers a counting callback, and lets the object go before anything is posted. After one post, `seen_` must hold exactly one entry and `endedCalls` must still be 0.

Using the same connection here is deliberate. Both objects probably register the same match with the bus, so removing one must not silence the other, and a separate connection would not exercise that. I do not assert that both objects are called while both are alive, because that depends on how the signal handler reports to sd-bus, and that still has to be checked. The counter is declared outside the inner scope, so even a wrongly delivered call would increment a live variable and make the test fail cleanly.

The case without a session bus currently checks that `add` answers false. According to its declaration, `add` also answers false when the subscription itself fails, so that check does not say which of the two happened. `SessionBus::connection()` is documented to return null when there is no session bus, so expecting null from it first makes the reason explicit. The existing expectation on `add` follows it unchanged.

The opening comment also needs a correction, since it describes exactly two applications and speaks of the observing loop as if there were only one. It now says that a test may build a further observing application and that tests run an observing loop. The two existing tests that record into `seen_` keep their checks and only register through `recordInto`, which stores the same three fields. All the new expectations rest on what the headers of the bus and the observers already promise, so they ask for no change in the program.

@@ -3,9 +3,9 @@
  * registered with DistributedNotificationObservers over a D-Bus session bus. The fixture uses a
  * private bus and points DBUS_SESSION_BUS_ADDRESS at it, or skips the test when that bus could not
  * start. It builds two applications with separate SessionBus connections: an observing one with no
- * requested name, and a posting one with a name. Each test registers callbacks, posts, and then
- * runs the observing loop through receive until enough notifications have arrived or the bound
- * passes.
+ * requested name, and a posting one with a name; a test may build a further observing one. Tests
+ * register callbacks, post, and then run an observing loop through receive until enough
+ * notifications have arrived or the bound passes.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +34,15 @@
     NotificationUserInfo userInfo;
 };
 
+// An observer that appends each notification to `seen`, which must exist for as long as
+// notifications are delivered.
+DistributedNotificationObservers::Observer recordInto(std::vector<Seen>& seen) {
+    return [&seen](const std::string& name, const std::optional<std::string>& object,
+                   const NotificationUserInfo& userInfo) {
+        seen.push_back({name, object, userInfo});
+    };
+}
+
 // Observers and a poster on one private bus, each with its own connection.
 class NotificationObserversTest : public ::testing::Test {
   protected:
@@ -45,10 +54,14 @@
     }
 
     // Runs the observing loop until `count` notifications have come, bounded.
-    bool receive(std::size_t count) {
+    bool receive(std::size_t count) { return receive(application_, seen_, count); }
+
+    // The same for any observing application and the list that its observer fills.
+    static bool receive(LinuxApplication& application, const std::vector<Seen>& seen,
+                        std::size_t count) {
         // Passes 5 as the bound to runUntil; false means fewer than count notifications arrived
         // within it.
-        return application_.runUntil([&] { return seen_.size() >= count; }, 5);
+        return application.runUntil([&] { return seen.size() >= count; }, 5);
     }
 
     test_support::PrivateBus privateBus_;
@@ -65,11 +78,7 @@
 
 TEST_F(NotificationObserversTest, EveryObserverGetsNameObjectAndUserInfoInPostingOrder) {
     int secondCalls = 0;
-    ASSERT_TRUE(
-        observers_.add([this](const std::string& name, const std::optional<std::string>& object,
-                              const NotificationUserInfo& userInfo) {
-            seen_.push_back({name, object, userInfo});
-        }));
+    ASSERT_TRUE(observers_.add(recordInto(seen_)));
     // The second observer only counts its calls, showing that each notification reaches every
     // registered callback, not just the first.
     ASSERT_TRUE(observers_.add([&secondCalls](const std::string&, const std::optional<std::string>&,
@@ -91,12 +100,22 @@
     EXPECT_EQ(secondCalls, 2);
 }
 
+TEST_F(NotificationObserversTest, AnEmptyObjectIsNotAnAbsentOneAndUserInfoArrivesWhole) {
+    ASSERT_TRUE(observers_.add(recordInto(seen_)));
+    const NotificationUserInfo userInfo = {
+        {"ApplicationName", "Résumé"}, {"ApplicationPath", ""}, {"Reason", "one\ntwo"}};
+    center_.postNotificationName("PendraMacSandboxHelperDidLaunchNotification", std::string(),
+                                 userInfo);
+
+    ASSERT_TRUE(receive(1));
+    // The signal carries the object as a list of none or one, and an empty string is one.
+    ASSERT_TRUE(seen_[0].object.has_value());
+    EXPECT_EQ(*seen_[0].object, "");
+    EXPECT_EQ(seen_[0].userInfo, userInfo);
+}
+
 TEST_F(NotificationObserversTest, ASignalOfAnotherShapeIsSkippedAndLaterOnesStillArrive) {
-    ASSERT_TRUE(
-        observers_.add([this](const std::string& name, const std::optional<std::string>& object,
-                              const NotificationUserInfo& userInfo) {
-            seen_.push_back({name, object, userInfo});
-        }));
+    ASSERT_TRUE(observers_.add(recordInto(seen_)));
     // The poster's raw connection emits a signal that the center itself would not send.
     sd_bus* poster = posterBus_.connection();
     ASSERT_NE(poster, nullptr);
@@ -116,6 +135,42 @@
     EXPECT_EQ(seen_[0].name, "PendraMacSandboxHelperDidTerminateNotification");
 }
 
+TEST_F(NotificationObserversTest, AnotherConnectionGetsOnlyWhatIsPostedAfterItSubscribed) {
+    ASSERT_TRUE(observers_.add(recordInto(seen_)));
+    center_.postNotificationName("PendraMacSandboxHelperDidLaunchNotification", std::nullopt);
+    // Once it has arrived here the daemon has routed it, so the newcomer is certainly too late.
+    ASSERT_TRUE(receive(1));
+
+    std::vector<Seen> laterSeen;
+    LinuxApplication laterApplication([](int) {});
+    SessionBus laterBus(laterApplication, std::nullopt);
+    DistributedNotificationObservers laterObservers(laterBus);
+    ASSERT_TRUE(laterObservers.add(recordInto(laterSeen)));
+    center_.postNotificationName("PendraMacSandboxHelperDidTerminateNotification", std::nullopt);
+
+    ASSERT_TRUE(receive(2));
+    EXPECT_EQ(seen_[1].name, "PendraMacSandboxHelperDidTerminateNotification");
+    ASSERT_TRUE(receive(laterApplication, laterSeen, 1));
+    EXPECT_EQ(laterSeen.size(), 1u);
+    EXPECT_EQ(laterSeen[0].name, "PendraMacSandboxHelperDidTerminateNotification");
+}
+
+TEST_F(NotificationObserversTest, EndedObserversAreNotCalledAndOthersOfTheConnectionStillAre) {
+    int endedCalls = 0;
+    ASSERT_TRUE(observers_.add(recordInto(seen_)));
+    {
+        // On the same connection, and gone before anything is posted.
+        DistributedNotificationObservers ended(bus_);
+        ASSERT_TRUE(ended.add([&endedCalls](const std::string&, const std::optional<std::string>&,
+                                            const NotificationUserInfo&) { ++endedCalls; }));
+    }
+    center_.postNotificationName("PendraMacSandboxHelperDidLaunchNotification", std::nullopt);
+
+    ASSERT_TRUE(receive(1));
+    EXPECT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(endedCalls, 0);
+}
+
 TEST_F(NotificationObserversTest, WithoutASessionBusNothingCanBeObserved) {
     // Set before this test's own application and bus are built, so they see an address with no
     // socket behind it and add returns false.
@@ -123,6 +178,8 @@
     LinuxApplication application([](int) {});
     SessionBus bus(application, std::nullopt);
     DistributedNotificationObservers observers(bus);
+    // No connection at all, so the refusal below is not a failed subscription on a live bus.
+    EXPECT_EQ(bus.connection(), nullptr);
     EXPECT_FALSE(observers.add(
         [](const std::string&, const std::optional<std::string>&, const NotificationUserInfo&) {}));
 }
